The 3D results window tests have two helpers that read back the label texts: `DrawnClearOfTheLines` and `DrawnTextRows`. Each sets up its own bitmap, draws the view into it, fetches the display list and picks out the texts. The copies already differ: if nothing was recorded, one reports a failure but leaves its bitmap allocated, while the other silently returns no rows. Have the drawing and text selection done in one place, so that a missing display list fails the test from either helper and the bitmap is always freed. The existing label checks must stay as they are.

Both helpers begin with the same sequence: `WBitmapCreate`, `IGrSelect` on `kTargetBitmap`, the full `IGrArea`, `IGrUnits` from 0 to 1, `DrawResults3dViewHere`, then `GraphicsDisplayList`. Both then keep only the primitives whose kind is `GrKind::kText`. What they really differ in is what they do with each text. `DrawnClearOfTheLines` measures its ink with `InkOf`, and `DrawnTextRows` records its string and the height of its anchor. The setup is therefore plain duplication, and a change to how the view is drawn for these tests has to be made twice.

The copies have also drifted in how they treat a null display list. `DrawnClearOfTheLines` has `EXPECT_NE(list, nullptr)` and then returns `{}` before it reaches `WBitmapDestroy`, so the bitmap slot stays taken. `DrawnTextRows` frees its bitmap on that path, but it has no expectation: it skips the loop and returns an empty vector. A caller then sees a picture with no labels and gets no hint that nothing was recorded at all.

I will add one function, `DrawnLabels`, which takes the context and the picture's width and height. It draws the view, expects a list, copies out the text primitives in drawing order, destroys the bitmap and returns the copies. Returning copies matters because the display list belongs to the bitmap target, and `WBitmapDestroy` forgets the drawing, so a pointer or reference into that list must not outlive the bitmap. `GrPrimitive` is a plain struct of vectors, strings and a shared image pointer, so copying it is safe, and the number of labels in one view is small enough for the cost not to matter.

I considered returning the whole `DisplayList`, but then both callers would still need the `GrKind::kText` filter, which is part of what they repeat. I also considered building `DrawnClearOfTheLines` on top of `DrawnTextRows`. That does not work, because `InkOf` needs the complete primitive with its font, alignment and device position, whereas `DrawnText` holds only a string and a height. Text primitives are the smallest common result that serves both.

Take a display list that holds an image followed by the texts "  0.000" at height 0.9 and "  X" at height 0.2. Today the loop in `DrawnTextRows` skips the image and gives two rows, 0.9 and then 0.2. With the shared function the image is dropped one step earlier, and the same two rows come out in the same order, since `p.user[0].y` is read from an exact copy. With a null list, `DrawnTextRows` gives zero rows and no failure today; afterwards it still gives zero rows, but the failed expectation in `DrawnLabels` is reported.

The one ordering change is in `DrawnClearOfTheLines`. Today the bitmap lives until the end of the function, so the scene's vertices are projected with `W3dProjectP` while it still exists. Afterwards it is gone before that projection starts. This should be harmless, because the projection maps through the 3D layer's own view state, and `ViewState` carries its own `viewportWidth` and `viewportHeight` independently of any graphics target. The drawing itself still has to come before the projection, so the labels go into a local variable before the segments are gathered, rather than being drawn in the loop header further down.

On the null path, `DrawnClearOfTheLines` no longer returns early. It goes on to collect the scene's segments and check that there are more than 50 of them, then loops over no labels and returns an empty vector. By then the test has already failed on the missing list, so at worst one more failure line appears. I prefer that to a special return value whose only purpose is to stop early.

No new test is needed, because the tests that call these two helpers already exercise the shared function. They should pin the same things as before: no scene line runs through a label's ink, no two labels overlap, and each row keeps its text and height. The picture size stays 900 by 600 in both callers, through `kW` and `kH` in one and as literal arguments in the other.

@@ -379,6 +379,25 @@
                                                  file + "\r\n \r\nNo such file or directory.");
 }
 
+// The texts of the results window's view drawn into a bitmap of width x
+// height pixels, in the order drawn (copies: the bitmap is freed again).
+std::vector<GrPrimitive> DrawnLabels(DialogContext& ctx, int width, int height) {
+  int bitmap = 0;
+  WBitmapCreate(bitmap, width, height);
+  IGrSelect(kTargetBitmap, bitmap);
+  IGrArea(0.0, 0.0, 1.0, 1.0);
+  IGrUnits(0.0, 0.0, 1.0, 1.0);
+  DrawResults3dViewHere(ctx);
+  std::vector<GrPrimitive> labels;
+  const DisplayList* list = GraphicsDisplayList(kTargetBitmap, 0, bitmap);
+  EXPECT_NE(list, nullptr);
+  if (list != nullptr)
+    for (const GrPrimitive& p : list->items)
+      if (p.kind == GrKind::kText) labels.push_back(p);
+  WBitmapDestroy(bitmap);
+  return labels;
+}
+
 // Whether a segment of the picture (pixels) runs through a text's ink.
 bool Crosses(const testing::InkBox& ink, double x1, double y1, double x2, double y2) {
   // The ink box sampled along the segment at a tenth of a pixel.
@@ -396,15 +415,7 @@
 // no other text.
 std::vector<std::string> DrawnClearOfTheLines(DialogContext& ctx) {
   constexpr int kW = 900, kH = 600;
-  int bitmap = 0;
-  WBitmapCreate(bitmap, kW, kH);
-  IGrSelect(kTargetBitmap, bitmap);
-  IGrArea(0.0, 0.0, 1.0, 1.0);
-  IGrUnits(0.0, 0.0, 1.0, 1.0);
-  DrawResults3dViewHere(ctx);
-  const DisplayList* list = GraphicsDisplayList(kTargetBitmap, 0, bitmap);
-  EXPECT_NE(list, nullptr);
-  if (list == nullptr) return {};
+  const std::vector<GrPrimitive> labels = DrawnLabels(ctx, kW, kH);
   // The scene's lines where the renderer put them.
   struct Segment {
     double x1, y1, x2, y2;
@@ -426,8 +437,7 @@
   EXPECT_GT(lines.size(), 50u);
   std::vector<std::string> texts;
   std::vector<testing::InkBox> inks;
-  for (const GrPrimitive& p : list->items) {
-    if (p.kind != GrKind::kText) continue;
+  for (const GrPrimitive& p : labels) {
     const testing::InkBox ink = testing::InkOf(p, kW, kH, 40);
     EXPECT_FALSE(ink.Empty()) << p.text;
     for (const Segment& s : lines)
@@ -438,7 +448,6 @@
     texts.push_back(p.text);
     inks.push_back(ink);
   }
-  WBitmapDestroy(bitmap);
   return texts;
 }
 
@@ -553,17 +562,8 @@
   double y = 0.0;
 };
 std::vector<DrawnText> DrawnTextRows(DialogContext& ctx) {
-  int bitmap = 0;
-  WBitmapCreate(bitmap, 900, 600);
-  IGrSelect(kTargetBitmap, bitmap);
-  IGrArea(0.0, 0.0, 1.0, 1.0);
-  IGrUnits(0.0, 0.0, 1.0, 1.0);
-  DrawResults3dViewHere(ctx);
   std::vector<DrawnText> out;
-  if (const DisplayList* list = GraphicsDisplayList(kTargetBitmap, 0, bitmap))
-    for (const GrPrimitive& p : list->items)
-      if (p.kind == GrKind::kText) out.push_back({p.text, p.user[0].y});
-  WBitmapDestroy(bitmap);
+  for (const GrPrimitive& p : DrawnLabels(ctx, 900, 600)) out.push_back({p.text, p.user[0].y});
   return out;
 }
 
